When the test that compares a once-tuned SvfFilter with the general step fails, it says only that a group of comparisons was false, plus the cutoff and the sample number. It should name every tap and state that differs at the first bad sample and show both values down to the bit, along with the section's settings and the input, so a mismatch can be diagnosed from the test log.

Each step is checked by two ASSERT_TRUE calls. The first joins the lp, bp and hp comparisons with &&, and the second joins s1 and s2. When one is false, the log holds the expression text, the fact that it was false, sec.cutoff and i. It does not say which member differed or what either filter produced. Because the first check is fatal, a tap mismatch also hides whether the states had diverged, which is the first thing I would want to know.

The comparison itself is right and stays as it is. same compares bytes, so it tells −0 from +0 and accepts two NaNs with equal bits. That strictness is why printing a plain value is not enough: two NaNs with different payloads would both read as nan. I therefore show each float with nine significant digits, which is enough to separate any two different finite floats, followed by its 32 bits in hex. Switching to ASSERT_EQ would print values cheaply, but it would reject equal NaNs and accept zeros of opposite sign, so it would change what the test pins down.

I put the five pairs in a small named array and check each with EXPECT_TRUE, so every differing member at a sample is reported. Once the filters part they would probably keep differing for many samples, and a non-fatal check alone could flood the log. After the five checks the test therefore returns if HasFailure() is true. That keeps the present behaviour of stopping at the first bad sample, and a failing sample produces at most five messages.

Suppose that at sample 4000 of the 800 Hz section hp comes out as −0 from the tuned filter and +0 from the general one. Today the log gives the false three-way expression and "800 4000". With the new checks it reads "hp: tuned -0 (0x80000000), general 0 (0x00000000)", followed by the cutoff, rate, k, sample, phase and input. For a difference in the last bit near 0.1, the two sides read 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), so the size of the error is visible at once. Rate and k belong in the message because step takes them beside the cutoff, and phase shows where in the input pattern the sample falls.

The states are still compared after both flush_tiny calls, so the flushing stays covered. The text is built only when a check fails, because the streamed operands of a passing EXPECT_TRUE are not evaluated, and passing steps pay only for the small array and the HasFailure() call. The formatting uses std::snprintf and std::string, so the file needs cstdio and string among its includes. No separate test is needed: the same five comparisons run on every sample, and only the report of a failure is different.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fernhook/effects/eq.h"
@@ -206,6 +208,19 @@
   // Comparing bytes treats two NaNs with the same bits as equal and tells −0 from +0, which ==
   // would not.
   const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // A float for a failure message: nine digits tell any two finite values apart, and the bits tell
+  // one NaN from another.
+  const auto shown = [](float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return std::string(text);
+  };
+  struct Compared {
+    const char* name;
+    float tuned, general;
+  };
   struct Section {
     float cutoff, rate, k;
   };
@@ -236,8 +251,20 @@
       // flushing.
       tuned.flush_tiny();
       general.flush_tiny();
-      ASSERT_TRUE(same(a.lp, b.lp) && same(a.bp, b.bp) && same(a.hp, b.hp)) << sec.cutoff << " " << i;
-      ASSERT_TRUE(same(tuned.s1, general.s1) && same(tuned.s2, general.s2)) << sec.cutoff << " " << i;
+      const Compared compared[] = {{"lp", a.lp, b.lp},
+                                   {"bp", a.bp, b.bp},
+                                   {"hp", a.hp, b.hp},
+                                   {"s1", tuned.s1, general.s1},
+                                   {"s2", tuned.s2, general.s2}};
+      for (const Compared& c : compared) {
+        EXPECT_TRUE(same(c.tuned, c.general))
+            << c.name << ": tuned " << shown(c.tuned) << ", general " << shown(c.general) << "\ncutoff " << sec.cutoff
+            << ", rate " << sec.rate << ", k " << sec.k << ", sample " << i << ", phase " << phase << ", input "
+            << shown(x);
+      }
+      // Every tap and state that differs at the first bad sample is reported; later samples would
+      // only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
